The tokenizer part of the fuzz harness never gives StrTokenizer a token that contains a digit, so the numeric GetAt overloads are only exercised on text that reads as 0. A wrong narrowing to 16 bits, a lost sign or a dropped fraction would go unnoticed.

Let the tokenizer steps also work on real numbers: comma-separated lists with integers across the int32 range, integers around and beyond the 16-bit limits, and decimal fractions. Short tokens that mix digits with letters, blanks and minus signs should turn up too. The existing letter-and-comma inputs and odd delimiters must keep their share of the runs.

The input for a tokenizer rebuild comes from tokenizerText. It keeps bytes with the high bit set and maps every other byte onto the string "ab,, -". No digit can come out of that, so the best a token can offer a number parser is a minus sign or a blank followed by a letter. StrTokenizer declares GetAt overloads for int32, uint32, int16, uint16 and double, and on such tokens every one of them should produce 0. An overload that stores 0 unconditionally would look correct.

A small example shows the gap. The char8 value 0x37 is the character '7', but 55 % 6 is 1, so today it becomes 'b'. If the table has eight entries, "ab,, -17", then 55 % 8 is 7 and the same byte becomes '7'. Both commas stay in the table, so delimiters still occur, and tokens such as "7b", "-1" or "a7" become possible. These matter because a number parser has to stop at the right character, or give 0 when the text starts with a letter.

The wider table is not enough alone. Tokens built from only the digits 1 and 7 inside a text of at most 24 characters seldom reach the limits of a 16-bit type, and they never contain a decimal point. The delimiter is also random, so it often cuts the text in places that have nothing to do with numbers. I therefore want a second source, which writes whole numbers and joins them with commas, and a rebuild that splits this list at ",".

For the numbers I choose three kinds. Any int32 covers the full width and both signs. An integer from -70000 to 70000 lies on both sides of the int16 and uint16 limits far more often than a uniform int32 does. A double from -100 to 100, written by std::to_string, gives the double overload a fraction to keep and the integer overloads a point to stop at. I keep integers within int32 on purpose: parsing a larger value with atoi is undefined, and a check must not rest on that.

Take the list "12, -40000,0.500000". Split at ",", it gives the tokens "12", " -40000" and "0.500000". The second keeps its leading blank, which number parsing skips, and narrowing -40000 to int16 gives 25536. The third should read as 0.5 through the double overload and as 0 through the int32 one. The present generator can produce none of these three tokens.

I considered a separate tokenizer operation for number lists, but the rebuild already has two variations that should apply here as well: the NUL with a tail behind it, and the choice between InitializeTokenizer and a freshly assigned StrTokenizer. Choosing the source at the start of the rebuild gives number lists both without repeating that code. One rebuild in three takes a list; the others keep the random delimiter, including the one-in-eight chance of an empty one. The split model needs no change, since it receives the same inputText and delimiterText as before.

The comment in the NUL case rests on the generated text holding no NUL itself. std::to_string, commas and blanks cannot produce one, so this still holds, but the comment names tokenizerText alone and has to cover both sources. The comments that describe the letters and the six characters also need to match the new table. One side effect is that a saved fuzz input decodes into a different sequence of operations once an extra choice is consumed, so any stored corpus loses some of its meaning until the fuzzer explores again.

The checks that compare GetAt results with the model probably use atoi and strtod on the model's token, so they should gain real values without being touched; that still has to be confirmed. What the fuzzer should then pin down is wrapping in the 16-bit overloads, negative values in the unsigned ones, a number behind a blank, and trailing text after a number. None of this asks for new behaviour from StrTokenizer.

@@ -1053,7 +1053,7 @@
                                    static_cast<std::size_t>(last), m_delimiter);
     }
 
-    // Input and delimiter are made mostly of a few letters and commas, so
+    // Input and delimiter are made mostly of a few letters, digits and commas, so
     // that delimiters actually occur.
     std::string tokenizerText()
     {
@@ -1061,11 +1061,38 @@
         const std::size_t length = m_in.ConsumeIntegralInRange<std::size_t>(0, 24);
         for (std::size_t i = 0; i < length; ++i) {
             const char8 c = m_in.ConsumeIntegral<char8>();
-            // Bytes with the high bit set are kept as they are; the rest map to one of six
-            // characters, two of them commas. Neither path can give a NUL.
-            t += (c & 0x80) != 0 ? c : "ab,, -"[static_cast<unsigned char>(c) % 6];
+            // Bytes with the high bit set are kept as they are; the rest map to one of eight
+            // characters, two of them commas and two of them digits. Neither path can give a NUL.
+            t += (c & 0x80) != 0 ? c : "ab,, -17"[static_cast<unsigned char>(c) % 8];
         }
         return t;
+    }
+
+    // One number as text: any int32, an integer around the limits of the 16-bit types, or a
+    // decimal fraction.
+    std::string numberText()
+    {
+        switch (m_in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return std::to_string(m_in.ConsumeIntegral<int32>());
+        case 1:
+            return std::to_string(m_in.ConsumeIntegralInRange<int32>(-70000, 70000));
+        default:
+            return std::to_string(m_in.ConsumeFloatingPointInRange<double>(-100.0, 100.0));
+        }
+    }
+
+    // One to eight numbers separated by commas. E.g. "12, -40000,0.500000".
+    std::string numberList()
+    {
+        std::string list = numberText();
+        const int more = m_in.ConsumeIntegralInRange<int>(0, 7);
+        for (int i = 0; i < more; ++i) {
+            // A space stays in the token after a split at ",", in front of the number.
+            list += m_in.ConsumeBool() ? ", " : ",";
+            list += numberText();
+        }
+        return list;
     }
 
     void tokenizerStep()
@@ -1076,15 +1103,21 @@
         switch (m_in.ConsumeIntegralInRange<int>(0, 12)) {
         case 0:
         case 1: {
-            std::string inputText = tokenizerText();
-            const std::string delimiterText =
-                m_in.ConsumeIntegralInRange<int>(0, 7) == 0 ? "" : tokenizerText().substr(0, 3);
+            // One rebuild in three splits a list of numbers at its commas, so that the numeric
+            // GetAt overloads have more than 0 to read.
+            const bool numbers = m_in.ConsumeIntegralInRange<int>(0, 2) == 0;
+            std::string inputText = numbers ? numberList() : tokenizerText();
+            std::string delimiterText = ",";
+            if (!numbers) {
+                delimiterText =
+                    m_in.ConsumeIntegralInRange<int>(0, 7) == 0 ? "" : tokenizerText().substr(0, 3);
+            }
             StdString input(inputText.c_str());
             if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) {
                 // A NUL inside the input: the split sees only the text before it.
                 input += '\0';
                 input += "tail,after,nul";
-                // Since tokenizerText never yields a NUL, the model input ends in a single NUL,
+                // Since neither text source yields a NUL, the model input ends in a single NUL,
                 // which split cuts away again.
                 inputText = cut(inputText) + '\0';
             }
